With screenSpace set, the mask sprite is meant to fill the height of the camera's view, but some setups miss this. For an orthographic camera the sprite keeps a fixed world size whatever orthographicSize is. For a perspective camera a small textureSize can put the sprite in front of the near plane, and a large one can put it past the far plane. When textureSize changes, the mask also keeps the sprite cut for the old size.

The sprite should fill the view's height in these cases, so its pixelsPerUnit may differ from 100. Perspective placements already between the clip planes should stay as they are, as should a sprite someone else put on the mask.

The screenSpace branch of RenderStep derives a distance from fieldOfView and moves the mask object there. That distance is where a sprite size / PIXELS_PER_UNIT units tall exactly spans a perspective view. The formula is right for that case, but it rests on three assumptions: the camera is perspective, the distance lies between the clip planes, and the mask really holds the sprite made for the current size. Each of them can fail.

The orthographic case is the clearest. In an orthographic view, distance does not change how large something appears, so moving the object cannot make the sprite fit. With a size of 256 and an orthographicSize of 5, MakeSprite gives a sprite 2.56 units tall, while the view is 10 units tall. The mask covers about a quarter of the height, wherever the object stands. The hidden camera copies the source camera's settings, so its texture holds the full 10 units, and the picture is shown at the wrong scale.

The clip planes matter for perspective cameras. At 60 degrees and a size of 256 the distance is 1.28 / tan(30°), about 2.22, which is fine with the default near plane of 0.3. At a size of 32 it is 0.16 / tan(30°), about 0.277, which is closer than that near plane, so the sprite sits where the camera does not draw. A large texture combined with a short far plane fails at the other end in the same way.

The third failure is in the resize path. The present code resets _sprite, resizes the texture and makes a new sprite, but the comment in Release says that EnsureObjects fills only an empty slot. The slot is not empty after a resize, because the mask still holds the previous sprite. Going from 256 to 512, the mask keeps a rect of 256 by 256 over a 512 by 512 texture, so it shows only the bottom-left quarter. It is also still 2.56 units tall, while the distance is now computed for 5.12.

What unites these cases is that the sprite's world height has to follow the view instead of being fixed. I compute the distance and the pixelsPerUnit together in one helper, FitToView. It starts from the present distance formula and limits the result to the range between the clip planes. If the camera is perspective and the limit changes nothing, it returns PIXELS_PER_UNIT directly, without recomputing it from the height, so ordinary setups get exactly the same position and sprite scale as today, with no rounding drift.

Otherwise the scale comes from the height to be filled: twice orthographicSize for an orthographic camera, or twice the distance times the tangent of half the field of view for a perspective one. The orthographic example gives 256 / 10, so 25.6 pixels per unit and a sprite 10 units tall. The size-32 example is moved out to 0.303, where the view is about 0.35 units tall, and gets about 91.5 pixels per unit. For an orthographic camera I keep the distance from the old formula when it is in range, since any depth between the planes serves and there is no reason to move objects.

The obvious alternative is to scale the transform, since this code already sets its position and rotation. I prefer not to, because the scale belongs to whoever set up the object, and writing it would also resize any children and would need restoring when screenSpace is switched off. The sprite belongs to this component, so changing its pixelsPerUnit affects nothing else. The object's own scale keeps multiplying the sprite's size, as it does now, so the fit assumes unit scale.

Sprites are read-only once made, so a new scale means a new sprite, and the mask has to receive it. ReplaceSprite does this for both the resize and the view fit. It assigns the new sprite only if the slot holds the sprite being replaced, and an empty slot counts when there was no sprite before. A sprite that other code assigned is therefore left alone. For this comparison to work on a resize, the early _sprite.reset() has to go, because it throws away the very pointer that identifies our sprite in the slot. The comment in Release needs new wording for the same reason.

I do the fit before Render, not after it. At that point the camera is alive and the texture exists, whereas code run during Render may disable the component and release both. The pre-cull event is raised before the served camera draws, so that camera sees a sprite sized for it. Switching screenSpace off has to bring PIXELS_PER_UNIT back, so the wanted scale is chosen on every served camera and compared with the current one. If an orthographic and a perspective camera alternate, a small sprite object is made for each of them, but the texture is reused, so I accept that cost.

Degenerate settings need some care. A field of view of 0 makes the distance infinite, which the far limit catches, but the height is then 0. An orthographicSize of 0 also gives no height. In both cases FitToView falls back to PIXELS_PER_UNIT instead of dividing by 0. I apply the far limit first and the near limit second with std::min and std::max, because std::clamp has undefined behaviour if the planes are set the wrong way round. A margin of one percent keeps the sprite off the planes themselves, where rounding could clip it.

Tests should pin the unchanged case first: size 256 at 60 degrees keeps a distance of about 2.22 and exactly 100 pixels per unit. Then I would check that an orthographicSize of 5 gives 25.6, that a size of 32 lands beyond the near plane with its height matching the view, and that turning screenSpace off restores 100 on the next camera.

For the resize, a test should change textureSize between two cameras and expect mask->sprite to equal sprite(), with a rect of the new size. A companion test should put a foreign sprite on the mask before the first camera and expect it to survive both a resize and an orthographic view.

@@ -2,7 +2,8 @@
  * Renders selected layers into a texture from the pre-cull event of other cameras and shows the
  * result through a sprite mask. OnEnable registers RenderStep; each call makes sure the texture,
  * sprite and hidden camera exist, draws with that camera and reads the pixels back. Release undoes
- * all of this on disable or destroy.
+ * all of this on disable or destroy. With screenSpace the sprite is also sized to fill the height
+ * of the view of the camera being served.
  */
 #include "framework/effects/ScreenSpriteMask.h"
 
@@ -14,6 +15,47 @@
 #include "engine/render/RenderTexture.h"
 
 namespace game {
+
+namespace {
+
+// How far inside the clip planes the sprite is kept, as a fraction of each plane's distance, so
+// that rounding cannot put it on the wrong side.
+constexpr float kClipMargin = 0.01f;
+
+// Where the sprite stands in front of a camera, and the scale at which it fills the view's height.
+struct ViewFit {
+    float distance;
+    float pixelsPerUnit;
+};
+
+ViewFit FitToView(const engine::Camera& camera, int size) {
+    const float side = static_cast<float>(size);
+    const float tanHalfFov = std::tan(camera.fieldOfView * 0.5f * engine::math::kDeg2Rad);
+    // The distance at which a sprite size / 100 units tall fills a perspective view's height. For
+    // a size of 256 and a field of view of 60 degrees, the sprite is 2.56 units tall and the
+    // distance is 1.28 / tan(30°), about 2.22.
+    const float wanted = (side / ScreenSpriteMask::PIXELS_PER_UNIT) * 0.5f / tanHalfFov;
+    const float farthest = camera.farClipPlane * (1.f - kClipMargin);
+    const float nearest = camera.nearClipPlane * (1.f + kClipMargin);
+    const float distance = std::max(std::min(wanted, farthest), nearest);
+    if (!camera.orthographic && distance == wanted) return {distance, ScreenSpriteMask::PIXELS_PER_UNIT};
+    // Distance does not change the size in an orthographic view, and a perspective distance moved
+    // by a clip plane no longer suits the usual scale: the scale has to make up for both.
+    const float height = 2.f * (camera.orthographic ? camera.orthographicSize : distance * tanHalfFov);
+    return {distance, height > 0.f ? side / height : ScreenSpriteMask::PIXELS_PER_UNIT};
+}
+
+// Makes a sprite over the whole texture in place of `current`. The mask follows only if it shows
+// `current` (or nothing, when there is none yet), so a sprite set by other code stays.
+void ReplaceSprite(std::shared_ptr<engine::Sprite>& current, const engine::Ref<engine::SpriteMask>& mask,
+                   const std::shared_ptr<engine::Texture2D>& texture, int size, float pixelsPerUnit) {
+    const float side = static_cast<float>(size);
+    auto made = engine::Sprite::Create(texture, engine::Rect(0, 0, side, side), {0.5f, 0.5f}, pixelsPerUnit);
+    if (mask && mask->sprite == current) mask->sprite = made;
+    current = std::move(made);
+}
+
+}  // namespace
 
 // Zero, one and negative sizes give 1, 300 stays 300, and 5000 gives 4096.
 int ScreenSpriteMask::TextureSideFor(int size) { return size < 2 ? 1 : std::min(size, kMaxTextureSize); }
@@ -39,8 +81,8 @@
 void ScreenSpriteMask::Release() {
     if (preCullId_) engine::Camera::onPreCull.Remove(preCullId_);
     preCullId_ = 0;
-    // EnsureObjects fills only an empty slot, so clearing it lets the sprite made after the next
-    // enable be assigned.
+    // A new sprite goes only into an empty slot or one showing the sprite it replaces, so clearing
+    // the slot lets the sprite made after the next enable be assigned.
     if (mask) mask->sprite = nullptr;
     _sprite.reset();
     texture.reset();
@@ -49,8 +91,7 @@
 }
 
 void ScreenSpriteMask::MakeSprite(int size) {
-    const float side = static_cast<float>(size);
-    _sprite = engine::Sprite::Create(texture, engine::Rect(0, 0, side, side), {0.5f, 0.5f}, PIXELS_PER_UNIT);
+    ReplaceSprite(_sprite, mask, texture, size, PIXELS_PER_UNIT);
 }
 
 void ScreenSpriteMask::EnsureObjects(int size) {
@@ -66,7 +107,7 @@
         texture = std::make_shared<engine::Texture2D>(size, size);
         MakeSprite(size);
     } else if (texture->width() != size || texture->height() != size) {
-        _sprite.reset();
+        // The old sprite is kept until MakeSprite, which looks for it in the mask's slot.
         texture->Resize(size, size);
         texture->Apply();
         MakeSprite(size);
@@ -84,6 +125,12 @@
     // The mask camera must not serve itself. As every camera counts as a game camera, clearing
     // that one bit in the static cameraMask stops the drawing for all masks.
     if (maskCamera && &camera != maskCamera.get() && (cameraMask & kGameCamera) != 0) {
+        // Fitted before Render, as code run during it could destroy the camera or release the
+        // texture. Without screenSpace the sprite goes back to its usual scale.
+        const ViewFit fit = FitToView(camera, size);
+        const float pixelsPerUnit = screenSpace ? fit.pixelsPerUnit : PIXELS_PER_UNIT;
+        if (_sprite && _sprite->pixelsPerUnit() != pixelsPerUnit)
+            ReplaceSprite(_sprite, mask, texture, size, pixelsPerUnit);
         auto target = engine::RenderTexture::GetTemporary(size, size, static_cast<int>(depthBuffer));
         maskCamera->CopyFrom(camera);
         // These settings follow CopyFrom so that values copied from the source camera cannot
@@ -99,12 +146,7 @@
         if (maskCamera) maskCamera->targetTexture = nullptr;
         engine::RenderTexture::ReleaseTemporary(std::move(target));
         if (screenSpace && camera.IsAlive()) {
-            // For a size of 256 and a field of view of 60 degrees, the sprite is 2.56 units tall
-            // and the distance is 1.28 / tan(30°), about 2.22.
-            const float halfFov = camera.fieldOfView * 0.5f * engine::math::kDeg2Rad;
-            // The distance at which a sprite size / 100 units tall fills the view's height.
-            const float distance = (static_cast<float>(size) / PIXELS_PER_UNIT) * 0.5f / std::tan(halfFov);
-            transform().SetPosition(camera.ViewportToWorldPoint({0.5f, 0.5f, distance}));
+            transform().SetPosition(camera.ViewportToWorldPoint({0.5f, 0.5f, fit.distance}));
             transform().SetRotation(camera.transform().rotation());
         }
     }
